While writing an introduction on the "编辑简介" screen, the user gets no indication of how long the text is, although the card has an unused strip below the text view. Show the current length there, as a number followed by "字". It should be right as soon as the screen opens with an existing introduction, and it should follow typing, deleting and pasting. While the text is empty, show only the placeholder, as today. Counting in UTF-16 units is fine, so an emoji may count as two. No length limit is wanted.

The card made in `tieUI` is 170 points high, and the text view occupies its top 130 points. The remaining 40 points are empty. The only thing on the card that reacts to the text is `playLabel_`, the placeholder, which is hidden or shown depending on whether any text is left. Someone writing a long introduction therefore has to guess its length, and that strip is the natural place for a counter.

The length is almost available already. `textViewShouldChangeTextInRange` reads the UTF-16 length of the present text and limits the removed part with `std::min`. It then reduces everything to a yes or no for the placeholder: `!replacement.empty() || length - removed > 0`. If I add the replacement's UTF-16 length to `length - removed`, I get the length after the edit. The placeholder's condition then becomes a comparison of that one number with zero.

I considered updating the counter after the edit, from `textViewDidChange`, where the text could simply be read back. The platform's delegate offers that method, but this class does not declare an override, so using it would mean changing the class declaration. It would also split one decision over two callbacks. The should-change callback returns true unconditionally, so the length worked out there is the length that the text really gets.

The class declaration has members for the text view and the placeholder, but none for a counter. I don't want to widen the class for a small label, so the counter gets a tag, and the code looks it up with `viewWithTag` when the number changes. I start the lookup at the placeholder's superview, which is the card, and not at the screen's root view. That way a tag used by the header or its buttons cannot be found by mistake.

Both the initial fill and the edit callback have to set the placeholder and the counter, so one file-local helper, `showLength`, does both from a length. If the two places each carried their own pair of statements, the placeholder and the counter could drift apart later. In `tieUI` the helper receives the length of `sign_`, because setting a text view's text from code tells the delegate nothing. Without that call, an existing introduction would open with no number until the first key press.

Take an introduction of "专业教练", which is four UTF-16 units. Today the screen opens with the placeholder hidden and nothing below the text. With the helper it opens with "4字". If the user types one more character, the range length is 0 and the replacement has length 1, so 4 - 0 + 1 gives "5字". If the user instead replaces two selected characters with the pasted "篮球馆", 4 - 2 + 3 also gives "5字". In both cases the placeholder stays hidden, as it does now.

Deleting the only remaining character gives 1 - 1 + 0 = 0. The placeholder returns, exactly as under the present condition, and the counter hides. I prefer hiding it to showing "0字", because the placeholder already says that nothing has been written, and an empty card then looks the same as today. A range longer than the text stays safe because the `std::min` remains: a length of 3 with a range of 10 and an empty replacement removes 3 and leaves 0, without unsigned wraparound.

The unit is a compromise. The edit range arrives in UTF-16 units, and the existing subtraction relies on that, so the counter uses the same unit. Common Chinese characters and line breaks count as one, while an emoji outside the basic plane counts as two, so "好😀" shows "3字". Counting whole characters would mean finding out which ones the range covers in the UTF-8 string. That is a lot of machinery for a hint that enforces no limit. I also set no maximum, because nothing here says what the server accepts, and a guessed number would mislead the user.

For the layout I name the two heights, 170 and 130, so that the counter's frame follows from them and cannot overlap the text view by accident. The counter starts at x = 10, like the placeholder, and uses the same "777777" colour in a slightly smaller font. It has to be added after the loop that recolours the card's subviews, or its clear background would be painted over. The comment above that loop speaks of one label, so it should now say labels. The description at the top of the file should mention the counter too.

A test should open the screen with a non-empty `sign` and read the counter's text, then repeat with an empty one and check that the counter is hidden and the placeholder visible. It should then insert text, paste over a selection and delete down to nothing through the text view's keyboard methods, checking both labels after each step. One case with an emoji would pin down the unit, and one with an oversized range would guard the subtraction.

One limit stays as it is for the placeholder today: if code calls `setText` on the text view after loading, neither label hears of it, since the platform tells the delegate nothing then. On this screen the text is filled while the view loads, and `tieUI` handles that case directly. I therefore leave that behaviour alone, and a test should drive its changes through the keyboard methods, not through `setText`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one text and saves it by itself as the "sign" field of the user's profile.
  * The text given through setSign fills the text view when the view loads, with a label behind it
- * acting as placeholder. The confirm button leads to baocun, which refuses an empty text and posts
+ * acting as placeholder. Below the text view a counter shows the text's length, unless it is empty.
+ * The confirm button leads to baocun, which refuses an empty text and posts
  * the rest. On success the delegate hears the text and the screen pops; the back button pops
  * without saving.
  */
@@ -15,9 +16,38 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/kits/ProgressHUD.h"
 #include "platform/kits/Toast.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextView.h"
+
+#include <string>
+
+namespace {
+
+// The card's height and that of the text view at its top; the counter takes the strip between.
+constexpr double kCardHeight = 170;
+constexpr double kTextHeight = 130;
+
+// The counter is found by this tag, looked up inside the card only.
+constexpr int kCountTag = 5;
+
+// Shows what belongs to a text of this length (in UTF-16 units): the placeholder alone for an
+// empty text, else the counter alone. The card is the placeholder's superview.
+void showLength(platform::Label& placeholder, size_t length)
+{
+    placeholder.setHidden(length > 0);
+    const auto card = placeholder.superview();
+    if (!card)
+        return;
+    const auto count = std::dynamic_pointer_cast<platform::Label>(card->viewWithTag(kCountTag));
+    if (!count)
+        return;
+    count->setText(std::to_string(length) + "字");
+    count->setHidden(length == 0);
+}
+
+} // namespace
 
 void QXEnterpriseBriefViewController::viewDidLoad()
 {
@@ -32,16 +62,21 @@
 void QXEnterpriseBriefViewController::tieUI()
 {
     const double W = platform::Screen::main().bounds().width();
-    auto panel = QXMakeView::card(platform::Rect(0, 70, W, 170));
+    auto panel = QXMakeView::card(platform::Rect(0, 70, W, kCardHeight));
     // At this point the card holds only its own lines. The loop recolours every subview, so it
-    // must run before the label and the text view are added.
+    // must run before the labels and the text view are added.
     for (const auto& line : panel->subviews())
         line->setBackgroundColor(platform::Color::rgb255(218, 219, 220));
     view()->addSubview(panel);
     playLabel_ = QXMakeView::label(platform::Rect(10, 6, W - 40, 20), 14, QXData::readStr("777777"));
     playLabel_->setText("请输入简介...");
     panel->addSubview(playLabel_);
-    textView_ = std::make_shared<platform::TextView>(platform::Rect(5, 0, W - 10, 130));
+    // Under the text view, in line with the placeholder. showLength gives it its text.
+    auto count = QXMakeView::label(platform::Rect(10, kTextHeight, W - 40, kCardHeight - kTextHeight), 12,
+                                   QXData::readStr("777777"));
+    count->setTag(kCountTag);
+    panel->addSubview(count);
+    textView_ = std::make_shared<platform::TextView>(platform::Rect(5, 0, W - 10, kTextHeight));
     // The text view lies over the placeholder label, which shows only because this background is
     // clear.
     textView_->setBackgroundColor(platform::Color::clear());
@@ -50,19 +85,20 @@
     textView_->setDelegate(std::dynamic_pointer_cast<platform::TextViewDelegate>(shared_from_this()));
     panel->addSubview(textView_);
     textView_->setText(sign_);
-    playLabel_->setHidden(!sign_.empty());
+    // Setting the text from code does not reach the delegate, so the first length is shown here.
+    showLength(*playLabel_, platform::utf16Length(sign_));
 }
 
 bool QXEnterpriseBriefViewController::textViewShouldChangeTextInRange(platform::TextView& textView, platform::Range range,
                                                                       const std::string& replacement)
 {
-    // Shown exactly while the text is empty, judged by what the edit leaves.
+    // The placeholder and the counter both go by the length that the edit leaves.
     const size_t length = platform::utf16Length(textView.text());
-    // The edit is not applied yet, so the remaining length is worked out. Deleting the only
-    // character leaves 1 - 1 = 0 with an empty replacement, and the placeholder returns. The min
-    // keeps the unsigned subtraction from wrapping around when the range is longer than the text.
+    // The edit is not applied yet, so that length is worked out. Deleting the only character
+    // leaves 1 - 1 + 0 = 0, and the placeholder returns. The min keeps the unsigned subtraction
+    // from wrapping around when the range is longer than the text.
     const size_t removed = std::min(range.length, length);
-    playLabel_->setHidden(!replacement.empty() || length - removed > 0);
+    showLength(*playLabel_, length - removed + platform::utf16Length(replacement));
     return true;
 }
 
